A refusal that mentions decoding time gives it in seconds only, so a header declaring hours of work yields a figure like "7384.0 s" that the reader must convert. Times of a minute or more should also appear in minutes or hours, with the seconds figure kept.

The helper seconds formats a time with "%.1f s" and returns that text whatever its magnitude. This reads well for the second or two that an ordinary picture costs. The reasons are for refused files, though, and a small file can declare minutes or hours of decoding. For an input of 7384 the helper returns "7384.0 s", which is accurate but does not tell a person at a glance that the decode would take about two hours.

I keep the seconds figure and put the larger units after it in parentheses, instead of switching units as the value grows. A refusal may set one time against another, and two times in different units, or both rounded to minutes, would be harder to compare. With the figure in front, any text that looks for the number still finds it. Doing this inside seconds means that the reasons built with it need no rewording. The top comment only says that the helpers format numbers, so I extend it to mention the second form.

Below 60 the result stays as it is, so 12.5 still gives "12.5 s". From 60 on, 90 gives "90.0 s (1 min 30 s)" and 7384 gives "7384.0 s (2 h 3 min)", with the leftover seconds dropped once hours appear. I round to the nearest whole second before splitting, because rounding down would turn 119.97 into "120.0 s (1 min 59 s)", which contradicts itself. The declared time is a double that may be too large for an integer, so I convert it with saturatingCount, which assessment.h declares for this purpose, and not with a plain cast.

Only the wording of a refusal changes; whether a file is refused does not depend on this helper. A test should pin 59, 60, 90, 3600 and 7384, since the format changes at 60 and again at 3600. Existing tests that compare a whole refusal with a time of a minute or more would need the longer text, which still has to be checked. The extra words go to standard error, where refusals are meant to be shown.

@@ -2,7 +2,8 @@
  * Decides before any decoding whether a file may be decoded. inspectFile picks a format by the
  * file's first bytes, and that format reads its header into an Assessment. Only when the format
  * refuses nothing does overLimits compare the declared sides, pixels, time and memory against the
- * limits, returning the first reason found. The two helpers format numbers for those reasons.
+ * limits, returning the first reason found. The two helpers format numbers for those reasons; a
+ * time of a minute or more is given in seconds and again in minutes or hours.
  */
 #include "decoding/verdict.h"
 
@@ -17,7 +18,17 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", value);
-    return text;
+    if (value < 60)
+        return text;
+
+    // The larger units follow the seconds: 90 gives "90.0 s (1 min 30 s)", 7384 gives
+    // "7384.0 s (2 h 3 min)". Rounded to the nearest second, so that both forms agree.
+    const std::uint64_t whole = saturatingCount(value + 0.5);
+    const std::uint64_t minutes = whole / 60;
+    const std::string larger = minutes < 60
+        ? std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s"
+        : std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    return std::string(text) + " (" + larger + ")";
 }
 
 std::string mebibytes(std::uint64_t bytes)
